The byte pattern that the TFile tests compare against repeats every 131,072 bytes. A window is 1 MiB and its back step is half of that, so data misplaced by exactly either distance still compares equal. The window placement test also checks only one byte of what its large reads return.

Make the pattern differ from itself at those distances and guard that property with a test. Compare all bytes of each large read in the placement test, and cover inserts and removes of exactly one window and half a window. TFile itself stays as it is.

Ramp computes each byte as `i * 7 + seed + (i >> 9)`, cut to eight bits. The first term repeats every 256 bytes, and the shifted term is there to break that up. The shifted term is itself cut to eight bits, however, so it comes round after 256 steps of 512 bytes, which is 131,072 bytes. The comment above Ramp explains the 256-byte repeat but does not mention this longer one.

That period is unfortunate for this class. `TFile::WindowSize` is 1,048,576, eight times 131,072, and `TFile::WindowBackStep` is 524,288, four times 131,072. These are the distances by which a mistake in the window arithmetic is most likely to shift data: a forgotten back step, or a block moved to or from the wrong window. At exactly these distances the expected and the wrong bytes are identical, so a comparison against Ramp data passes in both cases.

The read at 1,200,000 in the placement test shows it. Window 0 then starts at 675,712, so the requested byte lies 524,288 bytes into the buffer. If the read returned the start of the buffer instead, it would deliver byte 675,712 of the file. Under the present formula with seed 1, bytes 675,712 and 1,200,000 are both 168. With `(i >> 17)` added they become 173 and 177, and the mistake becomes visible.

A better pattern alone does not help that test, because it looks at `b[0]` after the read at 3,000,000 and at no content after the four reads that follow. It checks where the windows lie but not whether the bytes come from the right place in them. I therefore compare all 8192 bytes after each of the five reads, using a small lambda around `std::memcmp`, since `<cstring>` is already included. The existing `b[0]` check stays, because it prints the two values when it fails.

For the pattern I add a term in `i >> 17` and leave the other terms alone. Changing the factor 7 or the weight of `i >> 9` cannot help, because terms that depend on the low 17 bits modulo 256 still repeat after 131,072 bytes. Random bytes from a fixed seed would also work, but unrelated random bytes agree by chance about once in 256, whereas this formula guarantees a difference at every position for the distances that matter. The first 131,072 bytes keep their values, so small data sets are unaffected and the comment's example of bytes 0 and 512 still holds. The whole pattern now repeats after 32 MiB, far beyond the 5,000,000 bytes used for the large moves.

The pattern is still not unique at any arbitrary distance, and eight bits cannot make it so. At 256 bytes about half the positions still agree, and at 130,560 bytes most of them now do, because the two shifted terms together then add up to 256. Neither distance corresponds to a window or a back step, so I accept that. What has to hold is the behaviour at 512 bytes and its doublings, which include both window distances.

That property deserves its own test, since a later simplification of Ramp would otherwise blind the other tests without any of them failing. The test takes 5,000,000 bytes, doubles the distance from 512 up to 4,194,304, and requires that no position equals the one that far ahead. Under the present formula it would fail from 131,072 onwards, because every position agrees there.

The large-move table gains inserts and removes of exactly `W` and `W / 2`. Take the remove of one window at offset 0, where the seed is 0: the first byte afterwards must be the old byte 1,048,576. Today that byte and the old byte 0 are both 0, so a block left in place would match there; with the new term they are 8 and 0. The model code handles these cases without any change, and the expected contents follow from what InsertBytes and RemoveBytes promise. I put the new cases first in the table, so the comment about the last remove remains true.

@@ -24,11 +24,14 @@
 
 class PagedFileTest : public test::TempFolderTest {};
 
-// Without the shifted term the pattern would repeat every 256 bytes, and data misplaced by 512
-// would still compare equal. With it, byte 0 is 1 and byte 512 is 2.
+// Without the shifted terms the pattern would repeat every 256 bytes, and data misplaced by 512
+// would still compare equal. With them, byte 0 is 1 and byte 512 is 2. The first shifted term
+// alone comes round after 131,072 bytes, and both the window size and its back step are multiples
+// of that. The second one makes bytes at those distances differ, and the whole pattern repeats
+// only after 32 MiB.
 std::vector<uint8_t> Ramp(size_t n, uint8_t seed = 1) {
     std::vector<uint8_t> v(n);
-    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9));
+    for (size_t i = 0; i < n; ++i) v[i] = static_cast<uint8_t>(i * 7 + seed + (i >> 9) + (i >> 17));
     return v;
 }
 
@@ -39,6 +42,18 @@
     std::vector<uint8_t> v(f.GetSize());
     if (!v.empty()) f.ReadBytes(v.data(), 0, v.size());
     return v;
+}
+
+// Comparing with Ramp shows misplaced data only if Ramp differs from itself at that distance. The
+// distances tried here include WindowBackStep and WindowSize.
+TEST_F(PagedFileTest, RampDiffersFromItselfAtWindowDistances) {
+    const auto v = Ramp(5'000'000);
+    for (size_t distance = 512; distance < v.size(); distance *= 2) {
+        size_t same = 0;
+        for (size_t i = 0; i + distance < v.size(); ++i)
+            if (v[i] == v[i + distance]) ++same;
+        EXPECT_EQ(same, 0u) << "distance " << distance;
+    }
 }
 
 TEST_F(PagedFileTest, ReadPastSizeGivesZerosAndChangesNothing) {
@@ -107,23 +122,33 @@
     EXPECT_EQ(head[11], data[3'999'999]);
     EXPECT_EQ(f->WindowLengthOf(0) + f->WindowLengthOf(1), 0u);
     std::vector<uint8_t> b(8192);  // reads of more than a header go through the windows
+    // A window in the right place can still be read at the wrong position, so the bytes of each
+    // read are compared as well.
+    auto holdsDataFrom = [&](size_t offset) {
+        return std::memcmp(b.data(), data.data() + offset, b.size()) == 0;
+    };
     f->ReadBytes(b.data(), 3'000'000, b.size());  // window 0 moves forwards to 3,000,000
     EXPECT_EQ(f->WindowStartOf(0), 3'000'000u);
     EXPECT_EQ(b[0], data[3'000'000]);
+    EXPECT_TRUE(holdsDataFrom(3'000'000));
     // Window 0 was used last, so window 1 is the one replaced. It starts at 0 and not at 100, the
     // offset asked for.
     f->ReadBytes(b.data(), 100, b.size());  // window 1 from the start becomes the recent one
     EXPECT_EQ(f->WindowStartOf(1), 0u);
+    EXPECT_TRUE(holdsDataFrom(100));
     // The new offset lies below the window's old start of 3,000,000, so room is left in front:
     // 1,200,000 - 524,288 = 675,712.
     f->ReadBytes(b.data(), 1'200'000, b.size());  // window 0 is replaced, moving backwards
     EXPECT_EQ(f->WindowStartOf(0), 675'712u);
+    EXPECT_TRUE(holdsDataFrom(1'200'000));
     // Window 0 was used last, so window 1 moves. It goes forwards from 0 and therefore starts
     // exactly at the offset.
     f->ReadBytes(b.data(), 3'500'000, b.size());
     EXPECT_EQ(f->WindowStartOf(1), 3'500'000u);
+    EXPECT_TRUE(holdsDataFrom(3'500'000));
     // Leaving 524,288 bytes in front would give a negative start here, so the window is held at 0.
     f->ReadBytes(b.data(), 500'000, b.size());  // below one window: from the start
+    EXPECT_TRUE(holdsDataFrom(500'000));
     EXPECT_EQ(f->WindowStartOf(0), 0u);
 }
 
@@ -179,6 +204,9 @@
     // loop. The last remove reaches past the end, and the one of 4,000,000 bytes brings a tail of
     // 999,900 bytes down to offset 100.
     const Case cases[] = {
+        // Moves by exactly one window and by half a window, where a block left in its old place
+        // would lie a whole window or back step away from the right one.
+        {true, 0, W}, {true, W / 2, W / 2}, {false, 0, W}, {false, W, W / 2},
         {true, 0, 1}, {true, W - 1, 3}, {true, W, 2 * W + 5}, {true, 3 * W + 7, W}, {true, 5'000'000, 10},
         {false, 0, 1}, {false, W - 1, 3}, {false, W + 1, 2 * W}, {false, 100, 4'000'000}, {false, 4'999'990, 100},
     };
